The two reference medians in the median3x3 tests, sortedMedian and perPixelMedian, each spell out the same gathering of a pixel's nine border-clamped neighbours, in different notation. A reader has to prove to themselves that both use the same border rule and the same order. State that rule once, so the references visibly differ just in how they pick the median. Their results must stay the same.

Both sortedMedian and perPixelMedian visit each pixel, collect a 3x3 window with coordinates clamped to the image, and reduce it to one value. The reductions differ on purpose: one sorts and takes win[4], the other calls select5th, because a sort cannot model the NaN outcomes. The gathering does not differ in meaning, only in spelling. sortedMedian runs dy and dx from -1 to 1 and pushes into a vector, while perPixelMedian runs r and c from 0 to 2, subtracts 1 inside the clamp and fills a float array at 3 * r + c. It takes some index arithmetic to see that these agree, and a change to the border rule would have to be made twice.

I move the gathering into one helper, clampedWindow, which returns the nine values for a given pixel. I keep the dy/dx form with named cx and cy, since it reads more easily than the nested clamps inside a single subscript. The helper returns a std::vector<float>, as sortedMedian already uses, so std::sort works on it unchanged and select5th receives win.data(). A std::array would avoid an allocation per pixel, but it needs another include and the saving hardly matters for test images.

I also consider a helper that owns the pixel loops and takes the selection as a callable. That would remove the two outer loops as well, but each reference would then be a lambda or function handed to a template. These functions are what the filter is judged against, so I prefer that each still reads from top to bottom as a plain loop. The cost of sharing is that a mistake in the window would now affect both references alike. Expected values written out by hand are the right protection against that, and the existing tests probably provide enough of them for the border cases.

The order of the values is the detail to preserve. Sorting does not care about it, but select5th does: a NaN never compares greater, so it stays in its slot, and it is the result when that slot is w[4]. Both present loops produce row order, with the centre pixel at index 4, and the helper does the same. I say so in its comment, so that nobody later reorders the loops as a harmless cleanup.

For a 2 x 2 image {0, 1, 1, 1}, the window at (0, 0) is 0, 0, 1, 0, 0, 1, 1, 1, 1 under both present loops and under the helper. It holds four zeros and five ones, so both references give 1 before and after. For a 3 x 3 image whose centre is NaN, the window at (1, 1) is the image itself with the NaN at index 4, and perPixelMedian yields NaN either way. No expectation changes and no new case is needed, because the comparisons that use these references already exercise the helper.

@@ -21,17 +21,24 @@
 using filtering_test::download;
 using filtering_test::upload;
 
+// The nine pixels around (x, y), coordinates clamped to the image. They come in row order, the
+// centre at index 4: the NaN outcomes of select5th depend on it.
+std::vector<float> clampedWindow(const std::vector<float>& in, int w, int h, int x, int y) {
+  std::vector<float> win;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int cx = std::min(std::max(x + dx, 0), w - 1);
+      const int cy = std::min(std::max(y + dy, 0), h - 1);
+      win.push_back(in[cy * w + cx]);
+    }
+  return win;
+}
+
 std::vector<float> sortedMedian(const std::vector<float>& in, int w, int h) {
   std::vector<float> out(in.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::vector<float> win;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int cx = std::min(std::max(x + dx, 0), w - 1);
-          const int cy = std::min(std::max(y + dy, 0), h - 1);
-          win.push_back(in[cy * w + cx]);
-        }
+      std::vector<float> win = clampedWindow(in, w, h, x, y);
       std::sort(win.begin(), win.end());
       out[y * w + x] = win[4];
     }
@@ -44,12 +51,8 @@
   std::vector<float> out(in.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float win[9];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-          win[3 * r + c] = in[std::min(std::max(y + r - 1, 0), h - 1) * w +
-                              std::min(std::max(x + c - 1, 0), w - 1)];
-      out[y * w + x] = yv_filtering_kernels::select5th(win);
+      std::vector<float> win = clampedWindow(in, w, h, x, y);
+      out[y * w + x] = yv_filtering_kernels::select5th(win.data());
     }
   return out;
 }
